The verification run calls a routine for each later sheet check, but our tests barely cover what such a routine does to the run. For registration they only assert that an unknown sheet code is refused, and for the stored fiscal flags they only expect strings made of zeros.

Please cover a check registered by its sheet code: it takes its place in the run order, a warning from it still lets the declaration be written while an error does not, the flags it sets are stored and do not carry over to the next run, and a database failure inside it undoes the run.

The run has an extension point: each later sheet check has an entry in a table, and the subsystem that brings the sheet supplies the routine through `Registra_Critica`. At present the only statement about that function is `EXPECT_FALSE(Registra_Critica(QStringLiteral("99"), {}))`, which covers refusal of a code the table lacks. A registration that returned true and stored the routine in the wrong entry would satisfy that line.

The flags have a similar gap. The case for a correct declaration reads `ParametroFiscal` and `ParametroValor` and compares each with 228 zeros. That is right for that declaration, but it holds equally for a run that stores two constant strings and ignores every mark. A shift by one in the marking functions, or the two strings swapped, would leave both comparisons true.

The headers state the contract I want to pin down. A routine that throws `db::Erro` fails the run, and nothing of a failed run is kept. The marking functions accept positions 1 to 228 and ignore any other number, and each run resets the flags. The verdict allows writing only when the last run finished for that declaration without an error. These are promises to whoever writes the next sheet check, so I express them through a registered routine.

I use the entry of sheet 28 for all of it. It has no gate, so its routine runs whatever options the declaration has, and I need no extra set-up to reach it. The new helper `PoeCritica28` registers through the public function and asserts that it returns true, so every new case also exercises a successful registration. Assigning the `rotina` member directly would be shorter, but it would bypass the function that is short of coverage.

The table is global, so a routine left behind could run in a later test. The base fixture probably resets the table, but I do not want to depend on that. `SetUp` keeps the routine it finds in `critica28` and `TearDown` registers it again before calling the base version. The same member lets a case restore the original routine halfway through, which the two-run scenarios need.

Reading the stored flags moves into `MarcasGuardadas`, because three cases now need it. It returns both strings, or an empty list when the declaration has no row. The correct-declaration case compares that list with `SemMarcas`, which is two strings of 228 zeros. This loses nothing: a missing row used to stop at `ASSERT_FALSE(rs.Eof())`, and now an empty list differs from a list of two. I keep the literal 228 instead of the header constant, so that an accidental change of the constant still shows up.

For the order, I extend the existing case after its loop. By then the last pass should have opened all the gates, so the full list `todas` applies. I register a new routine for 28 that adds `nova 28` to `chamadas` and records no issue. The run must return 0, and the calls must equal `todas` with `nova 28` at index 1, right after the limits. If registration appended an entry, or replaced a different one, the list would differ.

For the verdict I need one error and one warning recorded by the check itself. The codes `000050` and `020010` serve: I know the suite already obtains exactly one error and one warning from that pair, and the level comes from the catalogue alone. I do not hard-code which is which. Each pass expects one issue with the given code, and expects writing to be allowed exactly when `TotalErros` is 0. The sums after the loop must be one error and one warning, so neither branch can go untested unnoticed.

The same loop asserts that the verdict's own counts match the globals and that it never allows a different declaration number. The second check matters because the dialogs ask about a particular declaration, and a clean run of one must not open the way for another.

The marks case uses values at the edges. The routine calls `MarcaParametroFiscal` with 0, 1 and 229, and `MarcaParametroValor` with -1, 2 and 228. The expected fiscal string is a 1 followed by 227 zeros; the expected value string has a 1 at positions 2 and 228 and zeros elsewhere. Suppose the marking were shifted one place to the right: the present comparisons would still see 228 zeros and pass, while the new one would find the fiscal 1 at position 2 and fail. Different positions for the two strings also expose a swap.

After that, the original routine goes back and the same declaration is verified again. The flags must be all zeros and `PARAMETROS_FISCAIS` must hold a single row. A run that started from the previous strings, or added a second row beside the first, would fail here. This state lives in globals, so one run alone could not reveal the problem.

For the failure, the routine records issue `000040`, marks position 7, and then inserts into a table that does not exist. The database layer throws `db::Erro` for that on its own, so I need neither the failing file system nor a guess at how the exception is constructed. Doing the recording and marking first is deliberate: there is then something to undo. The run must return `FalhaVerificacao`, the database picture from `Retrato` must equal the earlier one, writing must be blocked, and the box must begin with the usual sentence about the verification not being concluded.

I considered adding this as another row of the existing table of failures. Those rows are driven by triggers, a full disk and injected read errors, and a check routine would need another field plus its own registration and removal inside the loop. A separate case is easier to read, and it can also follow the failure with a clean run: the result must be 0, with no issue codes left, all-zero flags and writing allowed again. That shows that the mark at position 7 does not survive in memory either.

I do not assert the reason inside the failure message, because its wording belongs to the database layer. I also leave out exceptions of other types, for which the header promises nothing. The comment at the top of the suite gains a mention of what a check records and marks, since the list of subjects there would otherwise be incomplete. Production code stays as it is; every expectation follows from behaviour it already documents.

@@ -1,6 +1,6 @@
 // The verification run as a whole: its result and globals, the replacement of its
-// rows, the table of later checks with its gates, and a run that fails and keeps
-// nothing.
+// rows, the table of later checks with its gates, what one of those checks records
+// and marks, and a run that fails and keeps nothing.
 
 #include "verificacao_teste.h"
 
@@ -18,6 +18,33 @@
 
 class Execucao : public VerificacaoTeste {
   protected:
+    void SetUp() override {
+        VerificacaoTeste::SetUp();
+        critica28 = Etapas_Verificacao()[1].rotina;
+    }
+    void TearDown() override {
+        Registra_Critica(QStringLiteral("28"), critica28);
+        VerificacaoTeste::TearDown();
+    }
+    // Registers the routine of sheet 28, whose entry has no gate.
+    static void PoeCritica28(const RotinaCritica& rotina) {
+        ASSERT_TRUE(Registra_Critica(QStringLiteral("28"), rotina));
+    }
+    // The two flag strings stored for the open declaration; empty when it has no row.
+    static QStringList MarcasGuardadas() {
+        db::Recordset rs = Banco_Dados.OpenRecordset(
+            QStringLiteral("Select ParametroFiscal, ParametroValor from PARAMETROS_FISCAIS Where In_Declaracao = ?"),
+            db::dbOpenSnapshot, {Declaracao_Atual.In_Declaracao});
+        if (rs.Eof())
+            return {};
+        return {rs.Valor(0).toString(), rs.Valor(1).toString()};
+    }
+    static QStringList SemMarcas() {
+        const QString zeros(228, QLatin1Char('0'));
+        return {zeros, zeros};
+    }
+    RotinaCritica critica28; // the routine of sheet 28 as the test found it
+
     // A sheet of one value column whose line 3 adds lines 1 and 2; line 2 shows four
     // decimals and line 3 keeps them, so that the sum may end in thousandths.
     void DefineFicha08() {
@@ -32,12 +59,7 @@
     EXPECT_EQ(TotalErros, 0);
     EXPECT_EQ(TotalAvisos, 0);
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select count(*) from (%1)").arg(SQLPendencias)).toInt(), 0);
-    db::Recordset rs = Banco_Dados.OpenRecordset(
-        QStringLiteral("Select ParametroFiscal, ParametroValor from PARAMETROS_FISCAIS Where In_Declaracao = ?"),
-        db::dbOpenSnapshot, {Declaracao_Atual.In_Declaracao});
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.Valor(0).toString(), QString(228, QLatin1Char('0')));
-    EXPECT_EQ(rs.Valor(1).toString(), QString(228, QLatin1Char('0')));
+    EXPECT_EQ(MarcasGuardadas(), SemMarcas());
     EXPECT_TRUE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
     EXPECT_EQ(janela.valores.last(), 100);
     EXPECT_TRUE(tela.textos.isEmpty()) << tela.textos.join('|').toStdString();
@@ -63,6 +85,27 @@
     EXPECT_EQ(Banco_Dados.Valor(ConsultaModulo3).toInt(), 1);
 }
 
+// Of the two codes one is an error and the other a warning, as the catalogue has them.
+TEST_F(Execucao, SoUmErroDeUmaCriticaBloqueiaAGravacao) {
+    AbreDeclaracaoCorreta();
+    int erros = 0, avisos = 0;
+    for (const QString& codigo : QStringList{"000050", "020010"}) {
+        SCOPED_TRACE(codigo.toStdString());
+        PoeCritica28([codigo](const QString& ficha, ProgressoVerificacao&) { GravaPendencia(codigo, ficha); });
+        EXPECT_EQ(VerificaPendencias(janela), 1);
+        EXPECT_EQ(Codigos(), QStringList{codigo});
+        const VereditoVerificacao veredito = Veredito_Verificacao();
+        EXPECT_EQ(veredito.erros, TotalErros);
+        EXPECT_EQ(veredito.avisos, TotalAvisos);
+        EXPECT_EQ(veredito.PermiteGravar(Declaracao_Atual.In_Declaracao), TotalErros == 0);
+        EXPECT_FALSE(veredito.PermiteGravar(Declaracao_Atual.In_Declaracao + 1));
+        erros += TotalErros;
+        avisos += TotalAvisos;
+    }
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(avisos, 1);
+}
+
 TEST_F(Execucao, AsEtapasSeguintesCorremNaOrdemQuandoSeusPortoesAbrem) {
     QStringList chamadas;
     for (EtapaVerificacao& e : Etapas_Verificacao())
@@ -103,6 +146,13 @@
         const QList<int> marcas = janela.valores.mid(janela.valores.indexOf(5));
         EXPECT_EQ(marcas, (QList<int>{5, 80, 85, 90, 95, 100}));
     }
+    // A routine registered by its code takes the place of the entry's, in the same order.
+    PoeCritica28([&](const QString& ficha, ProgressoVerificacao&) { chamadas << QStringLiteral("nova ") + ficha; });
+    chamadas.clear();
+    EXPECT_EQ(VerificaPendencias(janela), 0);
+    QStringList comANova = todas;
+    comANova.insert(1, QStringLiteral("nova 28"));
+    EXPECT_EQ(chamadas, comANova);
     EXPECT_FALSE(Registra_Critica(QStringLiteral("99"), {}));
 }
 
@@ -183,6 +233,50 @@
     EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select Linha_03 from VT_08")).toDouble(), 12);
 }
 
+// The flags a check sets are stored by its run, at positions 1 to 228 alone; the next
+// run starts from none.
+TEST_F(Execucao, AsMarcasDeUmaCriticaSaoSoDaSuaVerificacao) {
+    AbreDeclaracaoCorreta();
+    PoeCritica28([](const QString&, ProgressoVerificacao&) {
+        for (int k : {0, 1, 229})
+            MarcaParametroFiscal(k);
+        for (int k : {-1, 2, 228})
+            MarcaParametroValor(k);
+    });
+    EXPECT_EQ(VerificaPendencias(janela), 0);
+    QStringList marcas = SemMarcas();
+    marcas[0][0] = QLatin1Char('1');
+    marcas[1][1] = QLatin1Char('1');
+    marcas[1][227] = QLatin1Char('1');
+    EXPECT_EQ(MarcasGuardadas(), marcas);
+    PoeCritica28(critica28);
+    EXPECT_EQ(VerificaPendencias(janela), 0);
+    EXPECT_EQ(MarcasGuardadas(), SemMarcas());
+    EXPECT_EQ(Banco_Dados.Valor(QStringLiteral("Select count(*) from PARAMETROS_FISCAIS")).toInt(), 1);
+}
+
+// A check that meets a database failure fails the run, with what it had recorded.
+TEST_F(Execucao, UmaCriticaQueFalhaDesfazAVerificacao) {
+    AbreDeclaracaoCorreta();
+    ASSERT_EQ(VerificaPendencias(janela), 0);
+    const QString antes = Retrato();
+    PoeCritica28([](const QString& ficha, ProgressoVerificacao&) {
+        GravaPendencia(QStringLiteral("000040"), ficha);
+        MarcaParametroFiscal(7);
+        Banco_Dados.Execute(QStringLiteral("Insert Into TABELA_AUSENTE Values (1)"));
+    });
+    EXPECT_EQ(VerificaPendencias(janela), FalhaVerificacao);
+    EXPECT_EQ(Retrato(), antes);
+    EXPECT_FALSE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
+    ASSERT_FALSE(tela.textos.isEmpty());
+    EXPECT_TRUE(tela.textos.last().startsWith(QStringLiteral("A verificação de pendências não foi concluída")));
+    PoeCritica28(critica28);
+    EXPECT_EQ(VerificaPendencias(janela), 0);
+    EXPECT_TRUE(Codigos().isEmpty());
+    EXPECT_EQ(MarcasGuardadas(), SemMarcas());
+    EXPECT_TRUE(Veredito_Verificacao().PermiteGravar(Declaracao_Atual.In_Declaracao));
+}
+
 TEST_F(Execucao, SemALinhaDaDeclaracaoVoltaMenosUmSemMensagem) {
     AbreDeclaracaoCorreta();
     Banco_Dados.Execute(QStringLiteral("Delete from DECLARACAO"));
